The Appearance page stacks its eight groups one below the other. Five of them are the entry kinds, each a low box with a swatch and three style check boxes, so the page is tall and leaves the space to their right unused. Where the translated texts are short enough, the entry kinds should sit two to a row, with the fifth on a row of its own, so that the page needs less height. Where the texts are too long for that, the page should keep today's stacked layout. The controls, their settings and the order of the groups stay as they are.

AppearancePage passes eight children to PageColumn: the scheme group, five entry kind groups, the backgrounds and the group with the ColorsInNavPane check box. PageColumn puts its groups one below the other with spacers between them. Each entry kind therefore costs a whole box with a title, although its content is a single row of one swatch and three check boxes. The height comes from this arrangement and not from the amount of content, so placing these groups side by side is the obvious saving.

Pairing them unconditionally would be wrong, because the texts come from the message catalog and their width depends on the language and the font. A pair that suits short words could make the page far too wide with long ones. LabelWidth already returns the pixel width of a message plus 4, and SwatchRow relies on it while the page is being built, so I can measure the real texts before choosing a layout. I prefer that to a new setting, which would need a field in the preferences record, a gadget id and catalog texts, all for a choice the page can make itself.

For each entry kind I estimate the row as the swatch, the gap, the three style labels and an allowance of 24 pixels for each tick box. The swatch is 50 pixels wide, as the declaration of ColourSwatch documents. A group can also be widened by its title, so the estimate is the larger of the title width and the row width. The spacer inside the row and the spacer between two groups both use the same 8 pixel constant as the estimate, so the two cannot drift apart. The frame of the group box is not counted. The 24 pixel allowance and the 600 pixel limit are my own judgement, and both still have to be checked against the open window.

Suppose LabelWidth gives 32, 46 and 67 for the three style texts, and the titles are shorter than the row. The row estimate is 50 + 8 + 145 + 72, which is 275, and a pair needs 275 + 8 + 275, which is 558. That is within 600, so PageColumn receives six children instead of the eight it gets today. If the third text measures 95 instead, the labels sum to 173, the row is 303 and a pair needs 614. That exceeds the limit, so the page is built from the same eight children as now.

The decision covers both pairs together. If one pair fits and the other has a title that is too long, all five groups stay stacked, because a mixture of paired and full-width groups would look accidental. The comparison is inclusive, so a pair of exactly 600 pixels still goes side by side. The fifth kind has no partner. I put it in a Row of its own, because Row does not stretch its children, so its box should keep the same width as the boxes above it.

The entry kinds are still created in table order, and the scheme and ColorsInNavPane groups are still made before them, so the registration order of the controls does not change. Each control is made once, because only one of the two layouts is ever built. EntryKindGroup keeps its ids and its style keys, so reading the check boxes back on OK should not be affected. The comment at the top of the page has to mention the two arrangements.

A test should build the page once with short style texts and once with long ones, and check that every swatch and check box is registered on PAGE_APPEARANCE in both cases. It should also check that the second group of a pair lies to the right of the first with short texts and below it with long ones. A case with short style texts and one very long title is worth adding, because it is the only one that exercises the title side of the maximum.

@@ -1,6 +1,8 @@
 // The Appearance page: the colour and styles of each kind of entry, the
 // alternating backgrounds of the two panes and the ready colour schemes. The
-// colours change at once; the styles wait for OK.
+// colours change at once; the styles wait for OK. The entry kinds lie two to a
+// row where their texts are short enough, else one below the other.
+#include <algorithm>
 #include <array>
 
 #include "prefs/prefs_record.h"
@@ -13,6 +15,11 @@
 
 constexpr LONG MSG_BOLD = 943, MSG_ITALIC = 944, MSG_UNDERLINE = 945;
 constexpr LONG MSG_COLOUR_1 = 1013, MSG_COLOUR_2 = 1014;
+
+// Pixels, for choosing the layout: a swatch, the room a check box takes beside
+// its label, the gap between neighbours and the most two groups in a row may need.
+constexpr LONG kSwatchWidth = 50, kTickWidth = 24, kGap = 8;
+constexpr LONG kPairWidth = 600;
 
 // One group an entry kind: its title, its swatch (Bold, Italic and Underline
 // are the three ids after the one that follows it) and its style settings.
@@ -37,8 +44,26 @@
     const auto style = [&](UWORD offset, LONG message, BOOL PrefsRecord::*key) {
         return CheckBox(static_cast<UWORD>(kind.swatch + offset), message, p.*key);
     };
-    return Group(kind.title, {Row({ColourSwatch(kind.swatch), Spacer(8), style(2, MSG_BOLD, kind.bold),
+    return Group(kind.title, {Row({ColourSwatch(kind.swatch), Spacer(kGap), style(2, MSG_BOLD, kind.bold),
                                    style(3, MSG_ITALIC, kind.italic), style(4, MSG_UNDERLINE, kind.underline)})});
+}
+
+// About how wide the group of an entry kind is: its row or its title, the wider.
+LONG EntryKindWidth(const EntryKind& kind) {
+    const LONG labels = LabelWidth(MSG_BOLD) + LabelWidth(MSG_ITALIC) + LabelWidth(MSG_UNDERLINE);
+    return std::max(LabelWidth(kind.title), kSwatchWidth + kGap + labels + 3 * kTickWidth);
+}
+
+// Whether both pairs of entry kinds have room side by side.
+bool EntryKindsFitInPairs() {
+    const auto fits = [](const EntryKind& left, const EntryKind& right) {
+        return EntryKindWidth(left) + kGap + EntryKindWidth(right) <= kPairWidth;
+    };
+    return fits(kEntryKinds[0], kEntryKinds[1]) && fits(kEntryKinds[2], kEntryKinds[3]);
+}
+
+Object* EntryKindPair(const EntryKind& left, const EntryKind& right) {
+    return Row({EntryKindGroup(left), Spacer(kGap), EntryKindGroup(right)});
 }
 
 Object* SwatchRow(UWORD swatch, LONG label) { return Row({ColourSwatch(swatch), Label(label, LabelWidth(label))}); }
@@ -57,6 +82,12 @@
     BeginPage(PAGE_APPEARANCE);
     Object* scheme = Group(1015, {ColourSchemeChooser()});
     Object* other = Group(807, {CheckBox(PGID_COLOURS_IN_NAV_PANE, 946, Prefs->ColorsInNavPane)});
+    if (EntryKindsFitInPairs()) {
+        // The fifth kind has a row of its own, so that it is not stretched.
+        return PageColumn({scheme, EntryKindPair(kEntryKinds[0], kEntryKinds[1]),
+                           EntryKindPair(kEntryKinds[2], kEntryKinds[3]), Row({EntryKindGroup(kEntryKinds[4])}),
+                           Backgrounds(), other});
+    }
     return PageColumn({scheme, EntryKindGroup(kEntryKinds[0]), EntryKindGroup(kEntryKinds[1]),
                        EntryKindGroup(kEntryKinds[2]), EntryKindGroup(kEntryKinds[3]), EntryKindGroup(kEntryKinds[4]),
                        Backgrounds(), other});
